The latest-backup line in the data settings goes stale when the backup folder changes outside the program. If the user deletes a backup in the file manager, or copies one in from another disk, the section goes on showing the old dates.

Once the section has listed its backups, returning to the program should bring the dates in line with the folder, including for a package that is still being copied at that moment. An unchanged folder must not be read in full again. A return during a running operation should be made up for when processing ends.

The dates in m_backupDates are only as fresh as the last call of listBackups. That function starts a worker, waits for it and stores the createdAt of each snapshot. Nothing in it notices later changes in the folder. The section asks for a listing through reloadBackupDates, and finishOperation asks for one after a successful backup or restore. Between those moments the controller assumes that it alone changes the folder.

That assumption does not hold, because backup packages are ordinary folders in the file system. A user who tidies up old backups or brings one over from another machine does it in the file manager while the settings may well be open. The section then names a latest backup that is gone, or shows none although a good one has just arrived. Since this line is what a user looks at before deciding to restore, a wrong date there is worse than a cosmetic slip.

The natural moment to look again is the return to the program, because changes made by hand happen while another program is in front. QGuiApplication::applicationStateChanged reports that moment on every desktop platform. I connect to it in the constructor with the controller as the context object, so the connection ends with the controller. The cast from the application instance also allows for a process that has only a core application, where no such signal exists and nothing is connected.

I also consider a QFileSystemWatcher on the folder. It cannot watch a folder that does not exist yet, and a directory watch does not reliably report files that grow inside a package. It would also fire during the program's own backups. Looking at the folder on return avoids all three problems and needs no permanent watch.

The cost of a listing decides the next point. The present comment says that listing reads and checks every package, so running it at each switch between windows would be wasteful. I therefore want a cheap test first: a stamp of the folder, made of the name, size and modification time of each package folder, together with the size and time of its manifest and records files. Only when this stamp differs from the one the last listing started from is the full listing worth running.

The stamp has to be kept between calls, and it belongs to the listing, so listBackups records it. I keep it as a dynamic property of the controller, since it is an internal detail of this file and the class's declaration need not change for it. An invalid property also says something useful: no listing has been asked for yet. In that case the return does nothing, so a controller whose dates nobody has wanted reads no packages.

The order inside listBackups matters. The stamp is taken before the worker starts, not after it ends. If a package arrives between the two, the listing may already include it while the stamp does not, and the next check merely lists once more. The other order could record a package in the stamp that the listing had missed, and the dates would then stay wrong with nothing left to reveal it.

A large package copied into the folder is the awkward case. If the user comes back while the copy is running, the package is incomplete, and a listing leaves invalid packages out. A single check would then miss it until the next return. So whenever a check finds a difference, it arranges another check two seconds later. The chain ends by itself: once the stamp equals the recorded one, no further check is arranged. The size and time of the records file are in the stamp precisely so that a growing copy counts as a difference.

Running operations need care, because listBackups keeps a result only when no later listing began. If a return during a backup started its own listing, it could overtake the one finishOperation is waiting for, and the spinner could go down before the dates are set. The check therefore does nothing while isProcessing is true. To make up for the skipped check, endProcessing runs it when the count reaches zero. This also helps after a failure, where finishOperation reads no dates today.

In endProcessing the changed signal comes first and the check second. A slot connected to changed could in principle destroy the controller, so I hold a QPointer across the signal, in the way the coroutines here already do across their awaits. An unmatched end is still ignored, and with several operations overlapping, only the last one leads to the check.

Take a folder with two packages, A from 1 March and B from 5 March. After the first listing m_backupDates holds 5 March and 1 March. The user deletes B in the file manager and comes back. Under the present lines no code runs at that point and the list still begins with 5 March. Under the new lines the recorded stamp has two elements and the fresh one has one, so a listing runs and m_backupDates holds just 1 March. The check two seconds later finds both stamps equal and stops.

If the user only switches to a browser and back, both stamps have the same two elements, the check returns early and changed is not emitted. If the folder does not exist, the stamp is an empty list, which still counts as a recorded stamp because the property is valid. A first backup copied into a newly made folder is therefore noticed as well.

The check itself runs on the GUI thread. It reads file attributes, three sets for each package, and never opens a file, which I consider acceptable for a folder with some dozens of backups. Its name filter follows backupPackage::extension. The listing probably goes by the same extension, and that should be checked, since a package the listing accepts under another name would not be in the stamp.

A test can pin this down without faking window activation. It calls reloadBackupDates on an empty folder, makes a package directly with the snapshot service, and then calls exportDiary with a service that runs its started and finished callbacks. The count goes from 1 to 0, and the dates should soon hold one element. A second run with no change to the folder should emit changed only for the two changes of the count. A third test should show that without an earlier listing no dates appear.

@@ -5,6 +5,10 @@
  * state plus the changed signal; a failure becomes the optional message that stays set until
  * dismissed. Each coroutine keeps a QPointer to the controller, because the controller can be
  * destroyed while the coroutine waits, and checks it before touching members after an await.
+ *
+ * Backups can also be deleted or copied in with the file manager. Each listing therefore records
+ * a cheap stamp of the backup folder, and the dates are read again when the user comes back to
+ * the program, or when processing ends, and the folder no longer matches that stamp.
  */
 #include "settings/MacDataSettingsController.h"
 
@@ -15,9 +19,17 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 #include <QtConcurrent>
+
+#include <chrono>
 
 namespace velmora {
 
@@ -28,6 +40,59 @@
     if (const auto *diaryError = dynamic_cast<const DiaryError *>(&error))
         return diaryError->message();
     return QString::fromUtf8(error.what());
+}
+
+// The dynamic property of the controller that holds the folder's stamp as the last listing found
+// it. It is unset until a listing was asked for.
+constexpr char listedStampProperty[] = "listedBackupStamp";
+
+// How long after a change was found the folder is looked at again: a package being copied in
+// grows for a while, and an incomplete one is left out of the listing.
+constexpr std::chrono::milliseconds copySettleInterval = std::chrono::seconds(2);
+
+// Size and modification time of one file or folder, or a fixed word when it is missing.
+QString attributesOf(const QFileInfo &file) {
+    if (!file.exists())
+        return QStringLiteral("absent");
+    return QStringLiteral("%1:%2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// One element per package, in name order: its name and the attributes of the package folder and
+// of its two files. Only attributes are read, so this is cheap beside a listing. A missing folder
+// gives an empty stamp.
+QStringList stampOfBackups(const QString &folder) {
+    const QDir directory(folder, QStringLiteral("*.") + backupPackage::extension, QDir::Name,
+                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList stamp;
+    const QFileInfoList packages = directory.entryInfoList();
+    for (const QFileInfo &package : packages) {
+        const QDir content(package.filePath());
+        const QStringList parts{
+            package.fileName(),
+            attributesOf(package),
+            attributesOf(QFileInfo(content.filePath(backupPackage::manifestFileName))),
+            attributesOf(QFileInfo(content.filePath(backupPackage::recordsFileName))),
+        };
+        // A file name cannot hold the separator.
+        stamp.append(parts.join(QLatin1Char('/')));
+    }
+    return stamp;
+}
+
+// Lists the backups again if the folder changed since the last listing began.
+void rereadChangedBackups(MacDataSettingsController &controller) {
+    // Without an earlier listing nobody has asked for the dates. While an operation runs, a
+    // listing from here could overtake the operation's own; the end of processing checks again.
+    const QVariant listed = controller.property(listedStampProperty);
+    if (!listed.isValid() || controller.isProcessing())
+        return;
+    if (listed.toStringList() == stampOfBackups(controller.backupFolder()))
+        return;
+    // The later check arranges another one only if it finds a further change, so this ends once
+    // the folder is at rest.
+    QTimer::singleShot(copySettleInterval, &controller,
+                       [&controller] { rereadChangedBackups(controller); });
+    controller.reloadBackupDates();
 }
 
 } // namespace
@@ -38,6 +103,15 @@
     , m_services(std::move(services)) {
     // The three service pointers are used later without checks, so each must be set.
     Q_ASSERT(m_services.snapshots && m_services.restore && m_services.guard);
+    // Changes made by hand happen while another program is in front, so the folder is looked at
+    // when this one becomes active again. A plain core application has no such state.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        rereadChangedBackups(*this);
+                });
+    }
 }
 
 QString MacDataSettingsController::backupStatusText() const {
@@ -68,9 +142,13 @@
     // began. If listings 3 and 4 are started and 3 finishes last, it is dropped because m_listing
     // is 4.
     const quint64 listing = ++m_listing;
+    const QString folder = backupFolder();
+    // The stamp is taken before the worker starts. A package that arrives in between then costs
+    // one more listing at the next check, where a stamp taken afterwards could hide it.
+    setProperty(listedStampProperty, stampOfBackups(folder));
     // Listing reads and checks every package.
-    QFuture<QList<SnapshotSummary>> listed = QtConcurrent::run(
-        [folder = backupFolder()] { return DiarySnapshotService::listSnapshots(folder); });
+    QFuture<QList<SnapshotSummary>> listed =
+        QtConcurrent::run([folder] { return DiarySnapshotService::listSnapshots(folder); });
     const QList<SnapshotSummary> snapshots = co_await listed;
     // self is checked first because the controller may be gone by the time the worker finishes.
     if (self && listing == m_listing) {
@@ -109,8 +187,9 @@
 QCoro::Task<void> MacDataSettingsController::finishOperation(std::optional<QString> failure,
                                                              const char *what) {
     const QPointer<MacDataSettingsController> self(this);
-    // A failure shows the alert and skips the reload. On success the dates are read again before
-    // the count drops, so the spinner stays up until they are set.
+    // A failure shows the alert and skips the reload here; endProcessing still has the dates read
+    // again if the folder changed. On success the dates are read again before the count drops, so
+    // the spinner stays up until they are set.
     if (failure) {
         qCWarning(lcSettings) << what << "failed:" << *failure;
         fail(*failure);
@@ -214,8 +293,14 @@
 
 void MacDataSettingsController::endProcessing() {
     // An unmatched end is ignored, so the count never goes below zero.
-    if (m_running > 0 && --m_running == 0)
-        Q_EMIT changed();
+    if (m_running == 0 || --m_running > 0)
+        return;
+    const QPointer<MacDataSettingsController> self(this);
+    Q_EMIT changed();
+    // Makes up for a return to the program that was passed over while the operation ran. self is
+    // checked because a slot of changed may have destroyed the controller.
+    if (self)
+        rereadChangedBackups(*this);
 }
 
 void MacDataSettingsController::fail(const QString &message) {
